The camera filter's stream time without a graph clock rests on the performance counter, and the arithmetic that turns counter ticks into 100 ns units is written out twice: once where a pause adds up the finished running period, and once where the current stream time is computed. The two copies have to agree, or stream time would jump at a pause. The explanation of the units and of the overflow precaution stands at just one of them. Please have the counter handling, including the fallback for a failed frequency query, expressed in one place, with the resulting times unchanged.

Without a graph clock, the filter keeps its own stream time from three fields: `m_qpcRunStart`, `m_rtRunAccumulated` and `m_bTimerRunning`. `Run` stores a counter value as the start point, `Pause` adds the finished period to the accumulated time, and `StreamTime` adds the period still in progress to what is accumulated. Each of the three declares its own `LARGE_INTEGER` and calls `QueryPerformanceCounter`. `Pause` and `StreamTime` then each spell out the same conversion from ticks to 100 ns units.

That conversion is the part that matters. At the moment of a pause, the value `StreamTime` has been computing for the running period has to become the value `Pause` stores, because afterwards `StreamTime` returns only the accumulated part. If somebody changes the rounding or the scaling in one expression and forgets the other, the time jumps when the filter pauses, forwards or backwards. The capture pin asks for this time to decide what to deliver, so such a jump would probably show up as an oddly paced frame rather than as an obvious arithmetic error.

The comments have the same weakness. The worked example and the reason for using `double` stand in `Pause`, while the expression in `StreamTime` has no such explanation beside it. The constructor holds a further piece of the same knowledge: the frequency stays at 1 if the query fails, so that the divisions stay defined. That sentence is about a division that happens in two other functions, which makes it hard to connect the precaution with the code it protects.

I put three small functions into the anonymous namespace. `CounterFrequency` returns the ticks per second, or 1 when there is no usable answer. `CounterNow` returns the present counter value as a `LONGLONG`. `ElapsedSince` takes a start value and a frequency and returns the time since then in 100 ns units. The arithmetic then exists once, next to its explanation and next to the fallback that keeps its divisor from being zero.

The more obvious shape would be a private member function that reads `m_qpcRunStart` and `m_qpcFrequency` itself. That needs a declaration in the class, and I do not want to touch the class definition for something this internal. Free functions with explicit parameters do the job and have a side benefit: they touch no shared fields, so they raise no locking question. `Pause`, `Run` and `StreamTime` still read and write the fields in their own bodies, and the `CAutoLock` that `StreamTime` takes on `m_csState` stays just above its use of them.

I also considered pulling the start, the accumulated time and the running flag together into a little stopwatch type. It would read nicely, but it would replace several members of the class, and it would hide the point that `Run` leaves an old start point alone when the timer is already running. That is more than the duplication calls for, so the state stays where it is and just the counter handling moves.

A concrete case shows that the numbers do not move. Take a frequency of 3000000 ticks per second, a start value of 2000000 and a present value of 3500000. Today `Pause` computes 1500000 * 10000000.0 / 3000000, which is 5000000, and adds half a second to `m_rtRunAccumulated`. With the shared function, `ElapsedSince(2000000, 3000000)` reads the same present value, evaluates the same expression in `double`, casts to `REFERENCE_TIME` at the same point, and gives 5000000 again.

Continuing that case, suppose the filter runs again and 300000 ticks go by before somebody asks for the time. `StreamTime` starts from the accumulated 5000000 and today adds 300000 * 10000000.0 / 3000000, which is 1000000, for a result of 6000000. With the shared function the added part is again 1000000 and the result is again 6000000. While the timer is not running, the condition is false on both sides and the accumulated value is returned as it is.

The edge cases are in the frequency. Today the member starts as 1 and is overwritten only when the query succeeds with a value above zero. `CounterFrequency` tests the same two conditions and returns 1 otherwise, so the member can be initialised directly from it and the constructor body loses its only use of a `LARGE_INTEGER`. The function depends on no member, so its place in the initialiser list is harmless, and the frequency is set before `__BuildPins` runs, as it is today.

The public methods keep their signatures, so callers need no change. A test should pin down the property that the duplication puts at risk: without a clock, stream time does not go backwards across a pause, stands still while the filter is paused, and continues from the same value after the next `Run`. Exact values depend on the real counter, so such a test should compare readings with each other instead of expecting fixed numbers. A second `Run` while running is worth including, since it must not reset the start point.

@@ -27,6 +27,31 @@
 const long kCaptureModeCaps = VideoControlFlag_FlipHorizontal | VideoControlFlag_FlipVertical;
 const long kStillModeCaps = VideoControlFlag_ExternalTriggerEnable | VideoControlFlag_Trigger;
 
+// The performance counter's ticks per second. The result is 1 if the query fails, so the division
+// in ElapsedSince stays defined.
+LONGLONG CounterFrequency()
+{
+    LARGE_INTEGER f;
+    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0)
+        return f.QuadPart;
+    return 1;
+}
+
+// The performance counter's present value, in ticks.
+LONGLONG CounterNow()
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// The time since the counter stood at start, in 100 ns units: 1500000 ticks at 3000000 per second
+// give 5000000, half a second. Using double avoids overflow in the multiplication.
+REFERENCE_TIME ElapsedSince(LONGLONG start, LONGLONG frequency)
+{
+    return (REFERENCE_TIME)((double)(CounterNow() - start) * 10000000.0 / (double)frequency);
+}
+
 // Returns false and leaves the output untouched when the value is missing or not a string, so
 // callers can keep their defaults. A null BSTR counts as an empty string.
 bool ReadBagString(IPropertyBag* bag, IErrorLog* log, const wchar_t* name, std::wstring* out)
@@ -95,13 +120,9 @@
     : CSource(NAME("Valdrex Test Camera"), pUnk, CLSID_ValdrexTestCamera), m_spec(DefaultDevice()),
       m_pCapture(nullptr), m_pStill(nullptr), m_controls(m_spec.features, m_spec.controls), m_cameraControl(this),
       m_dwSwitchTick(0), m_bSwitchesRead(false), m_dwLastStillButton(0), m_bDeviceFailed(false),
-      m_lCaptureMode(0), m_lStillMode(0), m_dwLastFrame(0), m_bHaveFrame(false), m_qpcFrequency(1),
+      m_lCaptureMode(0), m_lStillMode(0), m_dwLastFrame(0), m_bHaveFrame(false), m_qpcFrequency(CounterFrequency()),
       m_qpcRunStart(0), m_rtRunAccumulated(0), m_bTimerRunning(false)
 {
-    LARGE_INTEGER f;
-    // The frequency keeps its initial 1 if this fails, so the divisions by it stay defined.
-    if (QueryPerformanceFrequency(&f) && f.QuadPart > 0)
-        m_qpcFrequency = f.QuadPart;
     HRESULT hr = __BuildPins(m_spec);
     if (FAILED(hr) && phr)
         *phr = hr;
@@ -202,13 +223,8 @@
         CAutoLock state(&m_csState);
         if (m_bTimerRunning)
         {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            // Adds the finished running period in 100 ns units: 1500000 ticks at 3000000 per
-            // second give 5000000, half a second. Using double avoids overflow in the
-            // multiplication.
-            m_rtRunAccumulated +=
-                (REFERENCE_TIME)((double)(now.QuadPart - m_qpcRunStart) * 10000000.0 / (double)m_qpcFrequency);
+            // Adds the finished running period.
+            m_rtRunAccumulated += ElapsedSince(m_qpcRunStart, m_qpcFrequency);
             m_bTimerRunning = false;
         }
     }
@@ -230,9 +246,7 @@
         // since then.
         if (!m_bTimerRunning)
         {
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
-            m_qpcRunStart = now.QuadPart;
+            m_qpcRunStart = CounterNow();
             m_bTimerRunning = true;
         }
     }
@@ -266,11 +280,7 @@
     CAutoLock state(&m_csState);
     REFERENCE_TIME t = m_rtRunAccumulated;
     if (m_bTimerRunning)
-    {
-        LARGE_INTEGER q;
-        QueryPerformanceCounter(&q);
-        t += (REFERENCE_TIME)((double)(q.QuadPart - m_qpcRunStart) * 10000000.0 / (double)m_qpcFrequency);
-    }
+        t += ElapsedSince(m_qpcRunStart, m_qpcFrequency);
     *now = t;
     return true;
 }
